A BKORD request with code 0, 1 or 2 answers with the whole CAN, serial or hex text collected so far. Repeating the request returns the old lines again with the new ones behind them, so whoever watches a line has to work out what is new. Let such a request optionally ask, in a second field of 0 or 1, that its text start empty again once it has been answered. Without that field, or with 0, answers stay as they are. Any other value in that field is refused, and nothing is read or emptied.

Requests 0, 1 and 2 in BKORD_Request each put a complete collected text on the answer: GetCanText, GetSerialText or GetHexText. Codes 0 and 2 read their line first, and the model appends what came in, so the text they answer with grows from one request to the next. The serial text grows as well, over the voltage steps, because BKORD_VoltageStep clears the CAN text, the hex text and the display but leaves the serial text alone on purpose. The request has no means of saying that a text has been seen and can go.

A short example shows the effect. Suppose the CAN text is empty, one read brings A and the next brings B. Two requests "0" answer "0 A " and then "0 AB ", each with its closing blank. The caller has to remember A and cut it off to find B. If the first request is "0 1", it still answers "0 A ", but the CAN text is empty afterwards and a following "0" answers "0 B ".

I considered a separate request code that only clears. It would need a second request after the answer, and a serial text that grew in a voltage step between the two would be lost unseen. It would also give a meaning to a code that today answers with its number alone. When the emptying belongs to the request that answers, the text that goes is exactly the text that was put on the answer. Emptying these texts after every answer is no option either, because a caller that relies on the accumulated text today would lose it.

The option covers codes 0 to 2 only. The display text of code 3 is the image of a display, written in place at a start position, so it does not pile up like the other three. Emptying it would blank characters that the unit may not send again. Code 4 already uses field 2 for the CAN request code, so it must stay out of the new test. A named upper limit for the codes that take the option keeps that boundary clear.

For the field itself, TakeSetting with kBitField fits well. A missing or empty field reads as 0, so "0" and "0 " behave as they do now, while "x" or "2" is refused with words and not cut to its lowest bit. The price is that a request such as "1 7", whose second field is ignored today, becomes a refusal. I accept that, because silently treating 7 as either choice would hide a mistake in the caller's text.

The field has to be taken before the switch, so that a refused request reads no line and leaves the collected text untouched. On refusal the routine returns at once with the code and its blank as the answer, so "0 2" gives "0 ". That matches what a refused CAN request code does under code 4, and like that case it skips the SYNC. An accepted request with the option leaves the switch through the same break as before.

One side effect needs to be written down. BKORD_GetTestValues answers with the same collected texts, so a text emptied by a request is also gone from the next test values until something new is collected. That follows from there being one text per line in the model, and keeping a second copy for one reader would be too much for this. The comment there should say so, and the comment in BKORD_VoltageStep should name the request as a second way in which the serial text gets emptied.

A test should send "0", "1" and "2" twice each and find the accumulated text as before, then send each with field 2 set to 1 and find the full text once and only newer content afterwards. It should check that "1 1" leaves the CAN and hex texts in place, that "0 2" and "0 x" answer "0 " with a refusal kept and the CAN text unchanged, and that "3 1" still answers with a display text that stays.

@@ -20,6 +20,10 @@
 constexpr int kMaxDisplayReads = 32;
 // Every voltage change reads the unit's serial line this often.
 constexpr int kUartReadsAfterVoltage = 10;
+// Request codes 0 to this one answer with the CAN, serial and hex text. These three grow as their
+// lines are read, so a request may also empty the one it answers with. The display text of code 3
+// is an image that is written in place, and has no such option.
+constexpr quint32 kLastGrowingTextRequest = 2;
 
 // Null when the selected unit is of another class, so callers must test the result before using
 // it.
@@ -239,8 +243,9 @@
 }
 
 // Reads only the ADC itself. The texts are what other handlers have collected: CAN and hex by
-// BKORD_Request, serial by BKORD_VoltageStep, display by BKORD_TimerInfo. A unit without the link
-// answers with the ADC value alone.
+// BKORD_Request, serial by BKORD_VoltageStep, display by BKORD_TimerInfo. A text that a request has
+// emptied is missing here too until something new is collected. A unit without the link answers
+// with the ADC value alone.
 void BKORD_GetTestValues(OperationORV& op)
 {
     qDebug() << "BKORD_GetTestValues";
@@ -258,6 +263,8 @@
 // The answer starts with the request code. Codes 0 and 2 read their line first and then answer
 // with the whole collected text, codes 1 and 3 answer with what is already there. An unknown code
 // answers with its number alone.
+// Codes 0 to 2 take an optional field 2: with 1 the text is emptied once it is on the answer, so
+// that the next request shows only what came after it; with 0 or no field the text is kept.
 int BKORD_Request(OperationORV& op, const QString& text)
 {
     qDebug() << "BKORD_Request" << text;
@@ -272,15 +279,32 @@
     op.answerText = QString::number(code) + QLatin1Char(' ');
     BlockBKORD* unit = Model(op);
     if (unit != nullptr) {
+        bool emptyAfter = false;
+        if (code <= kLastGrowingTextRequest) {
+            // Taken before any line is read, so a refused field leaves the line and the text alone.
+            // The answer then stays the code and its blank, and no SYNC is sent.
+            const std::optional<qint64> emptying = fields.TakeSetting(op, 2, "Empty text flag", kBitField);
+            if (!emptying)
+                return 0;
+            emptyAfter = *emptying == 1;
+        }
         switch (code) {
         case 0:
             BKORD_ReadCanMessages(op, *unit);
             op.answerText += unit->GetCanText() + QLatin1Char(' ');
-            break;
-        case 1: op.answerText += unit->GetSerialText() + QLatin1Char(' '); break;
+            if (emptyAfter)
+                unit->ClearCanText();
+            break;
+        case 1:
+            op.answerText += unit->GetSerialText() + QLatin1Char(' ');
+            if (emptyAfter)
+                unit->ClearSerialText();
+            break;
         case 2:
             BKORD_ReadUartHex(op, *unit);
             op.answerText += unit->GetHexText() + QLatin1Char(' ');
+            if (emptyAfter)
+                unit->ClearHexText();
             break;
         case 3: op.answerText += unit->GetDisplayText() + QLatin1Char(' '); break;
         case 4: {
@@ -319,7 +343,7 @@
     if (unit == nullptr)
         return;
     // The serial text is left out on purpose of this clearing: it goes on growing over the voltage
-    // steps until ClearTexts empties it.
+    // steps until ClearTexts or a request with code 1 that asks for it empties it.
     unit->ClearCanText();
     unit->ClearHexText();
     unit->ClearDisplay();
